In a scenario file every `at` counts from the beginning of the scenario. Making an early phase longer therefore means rewriting the times of all later lines by hand. Please support a line such as `{"section": "failover", "at": 120}`, after which `at` counts from that section's own time until the next section. A section's own `at` counts the same way as any other line's. Event times must follow when the scenario has a start. Times still may not run backwards or pass the longest scenario, and a section without any action is an error. Files without sections must read as they do today.

Today `readObject` knows two kinds of line. A line with `scenario` is the header, and any other line goes to `readAction` as an action. The `at` of that action is compared directly with the `at` of the last stored action, so there is a single zero for the whole file. Nothing in this code lets a later part of the file have a zero of its own.

That is awkward for longer scenarios. If the first phase needs thirty more seconds, the `at` of each later line has to grow by thirty. When one line is forgotten, the best case is the error `earlier than the line before`. The worse case is a file that still reads but has one step at the wrong moment. A section line puts the shift in one place.

Take a first action at 0, then `{"section": "failover", "at": 120}`, then an action at 5. At present the section line reaches `readAction`, which probably refuses it because it contains no action it knows. If the 120 belonged to an ordinary action instead, the line at 5 would fail with `at: earlier than the line before, "5"`. With sections, the action at 5 is stored with `at` 125, and a further section at 60 begins at 180.

The last number follows from a choice: a section's own `at` counts from the section before it, not from the beginning of the scenario. Counting from the beginning would be simpler to explain, but then all later section lines would have to change whenever an early phase grows. Counting from the current section means that one number changes and the rest follows. It also gives `at` the same meaning on section lines and action lines.

I resolve the sections while reading and store absolute seconds in `ScenarioAction::at`. That field is documented as seconds from the beginning, and `PlayCommand` and the player tests take the result of `readScenario` as it is. Passing sections on in `Scenario` would mean changing the structure and whoever plays it, for no gain at play time. The reader already holds the state that this needs.

The order check and the conversion belong together, so one helper, `fromBeginning`, does both. It adds the section's start to the `at` of the line and compares the sum with the last stored action. The section line goes through the same helper, so a section that begins before the action ahead of it is refused with the existing text and the value as written. Equal times stay allowed, which lets a section begin at the very moment of the previous action. Without a section line the start is 0, the sum equals the `at` of the line, and the comparison gives what it gives now.

The upper bound needs thought because each `at` can be acceptable while the sum is not. `longestScenario` is 86400000 seconds, and `readAction` probably applies it to the number in the line. A section at 86400000 followed by an action at 1 would pass such a check and still end up beyond the limit. The helper therefore checks the sum and reports `at` as the field to blame. The bound also keeps chained sections from growing without limit.

Event times are the less obvious part. `readAction` takes the time that `at` 0 stands for, in nanoseconds since 1970, and 0 means that notifications carry no event time of their own. Inside a section I must pass the start time plus the section's offset, or a notification would be played at 125 seconds and stamped as if it were at 5. With a start of 2024-05-01T06:00:00Z and a section at 120, the value passed becomes 06:02:00. If the scenario has no start, the value must stay 0. Adding the offset there would turn "no event time" into a moment in January 1970. I round the offset to whole nanoseconds with `std::llround`, since a plain cast could lose one nanosecond on a fractional second.

A section without any action is most likely a mistake, such as a file cut short or a phase whose lines were moved elsewhere. `take` already refuses a file without actions, so refusing an empty section fits the same attitude. The check has to run in two places: when the next section line arrives, and at the end in `take`. In `take` it comes after the existing check, so a file that has a single section line but no action at all keeps the message `no action in the file`.

The line number in that error matters. The problem is noticed at a later line or at the end of the file, but the section line is the one to correct. I therefore throw an `InputError` with the line remembered from the section. `InputError` derives from `std::runtime_error` and not from `ValueError`, so it is not a `ValueError` that could get a second line number on the way out. The check also runs before the new section line is read, so the earlier mistake is reported first. The section's name appears in the message, which gives the name a use beyond documentation.

A line with both `scenario` and `section` still goes to the header branch, because that test comes first. In `readSection`, `expectNoOther` refuses stray fields, so an action cannot share a line with a section. A section may be the first line of a file that has no header. The format description in docs/formats/scenario.md should also mention the new line.

Tests should pin down the absolute times across two sections, 125 and 180 in the example above, and the event time with and without a start. They should cover a section that begins before the previous action, one that begins at the same time, and a sum beyond `longestScenario`. For empty sections, one case in the middle and one at the end should check that the message carries the line number of the section itself.

@@ -1,5 +1,7 @@
 #include "scenario/ScenarioReader.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "TimeText.hpp"
@@ -14,7 +16,16 @@
 
 namespace {
 
-/// Reads the lines one after the other.
+/// The lines after a section line, up to the next one.
+struct Section {
+    unsigned long line = 0;  ///< 0: the lines before the first section line
+    std::string name;
+    double start = 0;             ///< seconds from the beginning of the scenario
+    std::size_t firstAction = 0;  ///< index of its first action, once there is one
+};
+
+/// Reads the lines one after the other. In the file `at` counts from the start of the section, in
+/// the actions it counts from the beginning of the scenario.
 class Reader {
 public:
     explicit Reader(const std::string& path) { scenario.file = path; }
@@ -42,6 +53,7 @@
         if (scenario.actions.empty()) {
             throw InputError(scenario.file, "no action in the file");
         }
+        checkSectionHasAction();
         return std::move(scenario);
     }
 
@@ -58,13 +70,28 @@
             readHeader(fields);
             return;
         }
-        ScenarioAction action = readAction(fields, startTime);
+        if (fields.has("section")) {
+            readSection(fields);
+            return;
+        }
+        ScenarioAction action = readAction(fields, sectionStartTime());
         action.line = number;
+        action.at = fromBeginning(fields, action.at);
+        scenario.actions.push_back(std::move(action));
+    }
+
+    /// Seconds from the beginning of the scenario. @param at seconds from the start of the section.
+    double fromBeginning(JsonFields& fields, double at) const
+    {
+        const double seconds = section.start + at;
+        if (seconds > longestScenario) {
+            throw FieldError("at", "beyond the longest scenario", jsonText(fields.get("at")));
+        }
         // Equal times are allowed; only a time earlier than the previous action's is refused.
-        if (!scenario.actions.empty() && action.at < scenario.actions.back().at) {
+        if (!scenario.actions.empty() && seconds < scenario.actions.back().at) {
             throw FieldError("at", "earlier than the line before", jsonText(fields.get("at")));
         }
-        scenario.actions.push_back(std::move(action));
+        return seconds;
     }
 
     void readHeader(JsonFields& fields)
@@ -81,6 +108,36 @@
         fields.expectNoOther();
     }
 
+    void readSection(JsonFields& fields)
+    {
+        checkSectionHasAction();
+        Section next;
+        next.line = number;
+        next.name = fields.text("section");
+        // Counts from the section before, like the `at` of any other line.
+        next.start = fromBeginning(fields, fields.number("at", 0, longestScenario));
+        next.firstAction = scenario.actions.size();
+        fields.expectNoOther();
+        section = std::move(next);
+    }
+
+    void checkSectionHasAction() const
+    {
+        if (section.line != 0 && section.firstAction == scenario.actions.size()) {
+            // The section's own line is to blame, not the last one read.
+            throw InputError(scenario.file, section.line, ValueError("no action in the section", section.name));
+        }
+    }
+
+    /// What `at` 0 stands for in the section, ns since 1970-01-01 UTC; 0 when the scenario has no start.
+    std::uint64_t sectionStartTime() const
+    {
+        if (startTime == 0) {
+            return 0;
+        }
+        return startTime + static_cast<std::uint64_t>(std::llround(section.start * 1e9));
+    }
+
     static std::uint64_t readStart(const std::string& text)
     {
         try {
@@ -93,7 +150,8 @@
 
     Scenario scenario;
     unsigned long number = 0;
-    std::uint64_t startTime = 0;
+    std::uint64_t startTime = 0;  // of the whole scenario
+    Section section;
 };
 
 }  // namespace
